Checking a single position and writing a position as text both do more work than they need to. A valid latitude and longitude goes through redundant tests. Each position shown in degrees takes a logarithm of the unit's factor, even for kilometres or feet. The one-string form of a displayed coordinate is pieced together through temporary strings. These run once per point or per readout, so the cost repeats. Make them cheaper for ordinary positions and common units. The exceptions, their messages, the decimal places and the displayed text must stay exactly as they are.

The cost I care about here is the kind that repeats per point. CheckLatLon and CheckResult are called from the projection methods' conversions, for instance in the cylindrical and pseudo-cylindrical sources, so they probably run once per converted vertex. The display helpers run once per position shown, and a readout that follows the pointer probably asks for them continuously. None of this work is heavy taken singly, but a good part of it is avoidable without touching any result.

CheckLatLon currently tests Lat for finiteness, then Lon for finiteness, and then compares the absolute latitude with HalfPiL + 1e-12L. A valid position, which is nearly always what arrives, passes through all three tests. The first one is redundant for such a position: if std::fabs(Lat) is at most a finite limit, Lat is neither a NaN nor an infinity. The existing comment explains why finiteness is tested separately, namely that a NaN compares false with the greater-than form and would slip through. Writing the comparison the other way round, as at most the limit, makes a NaN fail it instead.

So I put one acceptance test first, the latitude within the limit and Lon finite, and return when it holds. Only a rejected position goes on to the classification, which has to keep its present order. Non-finite input in either argument must still give "Projection error: Invalid coordinate", and only a finite pair with too large a latitude gives "Projection error: Latitude out of range". With Lat = 2 and Lon = NaN, the present lines report an invalid coordinate. The new ones do too, because the acceptance test fails and the finiteness test still comes before the range message.

CheckResult has just one outcome for a bad value, OutsideDomain(), so it needs no classification. The condition becomes a negated at-most comparison on the latitude, or a longitude that is not finite. A latitude of exactly HalfPiL + 1e-12L is accepted by both forms, since the old test rejects only what is strictly greater. An infinite latitude exceeds the limit and a NaN fails the comparison, so both still reach OutsideDomain().

UnitDigits returns early only when there is no unit or when the factor is exactly 1. Any other unit goes through std::log10 and std::lround, although the answer is a small integer that depends solely on the factor. I considered remembering the last unit and its digits, but a remembered value needs somewhere to live and a rule for when the unit's factor changes. A few comparisons on the factor itself are stateless and just as effective for the units people actually use.

The rounded power of ten changes at the square root of ten times a whole power of ten: about 0.0316228, 0.316228, 3.16228, 316.228 and 3162.28. I place the bounds slightly inside those points instead of trying to write them exactly. From 0.3163 to 3.162 the answer is 0, from 0.03163 to 0.3162 it is -1, and from 316.3 to 3162 it is 3. A factor in one of the thin gaps between a bound and the true changeover still goes to the logarithm, so no rounding question at the boundary can alter a result. Factors outside these ranges, such as a centimetre at 0.01, also keep the present calculation.

Two units show the equivalence. For a kilometre the factor is 1000; the present line takes its logarithm, 3, and returns 3, while the new code finds 1000 between 316.3 and 3162 and returns 3. For a foot at 0.3048 the logarithm is about -0.516, which rounds to -1, and the comparison with 0.03163 and 0.3162 gives -1 as well. The foot lies fairly close to a changeover, so it deserves its own check. The absolute value is still taken first, so a negative factor is treated by its magnitude as before.

The one-string GetDisplayCoordinate fetches c1 and c2 and then chains operator+. In the csXY case this creates a new string from c1 and the separator, may grow it when c2 goes in, and builds another std::string for the unit, either a copy of Abbrev or a fresh "m". The degree case likewise starts a new string and appends to it piece by piece. All the lengths are known once c1 and c2 exist, so the final string can be sized once.

I add a small helper, Join, next to the other display helpers. It clears the caller's string, reserves the full length and appends the two values, each with its mark, around "; ". Because it writes into the caller's string, a caller that passes the same string again keeps its buffer. The marks are std::string_view, so the unit abbreviation is read in place instead of copied. That is safe here because the view is taken after the nested GetDisplayCoordinate call and used immediately. I include <string_view> directly, since the code now names that type itself.

Both branches of the overload make the same call with NumScale(), so it can stand once, ahead of the choice of marks. It remains a call to the two-string overload, so an override in a derived class is still honoured. The text is also still assembled only after that call has returned, so a position outside the domain raises before C is touched, as it does now. In csXY the first mark is empty and the second is the unit, in csDD both are the degree sign, and in the other formats both are empty. With c1 = "500.25", c2 = "4649.776" and a unit abbreviated "km", the old concatenation and the new one both yield "500.25; 4649.776km".

For the checks, tests should pin a latitude of exactly HalfPiL, one clearly beyond it, and NaN and infinity in each argument, with the message compared for CheckLatLon. The mixed case, a latitude out of range with a NaN longitude, matters most because it fixes the order of the two messages.

For the display, I would compare the geographic text for systems in metres, kilometres and feet, plus one unit that still takes the logarithm. The one-string form needs csXY with and without a unit, csDD, and one of the minute or second formats. Passing a string that already holds a longer text would confirm that nothing of the old contents survives. I would not assert anything about timing, since the gain is in work avoided and the results are what must hold still.

@@ -13,6 +13,7 @@
 #include "crs/Units.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarvik {
 
@@ -96,19 +97,20 @@
 // --- validation ------------------------------------------------------------------------------
 
 void TCenterLonSpheroidProjection::CheckLatLon(long double Lat, long double Lon) {
-    // Has to be tested apart from the range, since a NaN compares false there and would pass.
-    // Longitude has no range limit.
-    if (!std::isfinite(Lat) || !std::isfinite(Lon))
-        throw Exception("Projection error: Invalid coordinate");
-    // Rounding of a pole given in degrees may overshoot by an ulp or two; more is an error.
-    if (std::fabs(Lat) > HalfPiL + 1e-12L) throw Exception("Projection error: Latitude out of range");
+    // A real position leaves here after two tests: a latitude within the limit is finite too, and
+    // a NaN fails the comparison. Rounding of a pole given in degrees may overshoot by an ulp or
+    // two; more is an error. Longitude has no range limit.
+    if (std::fabs(Lat) <= HalfPiL + 1e-12L && std::isfinite(Lon)) return;
+    // Only a rejected position is looked at again, to tell the two errors apart.
+    if (!std::isfinite(Lat) || !std::isfinite(Lon)) InvalidCoordinate();
+    throw Exception("Projection error: Latitude out of range");
 }
 
 void TCenterLonSpheroidProjection::CheckResult(long double Lat, long double Lon) {
     // Formulas that left their domain show up as a NaN or an impossible latitude. The margin of
-    // 1e-12 radian, about 6 micrometres on the Earth, lets rounding at a pole through.
-    if (!std::isfinite(Lat) || !std::isfinite(Lon) || std::fabs(Lat) > HalfPiL + 1e-12L)
-        OutsideDomain();
+    // 1e-12 radian, about 6 micrometres on the Earth, lets rounding at a pole through. The
+    // negated comparison also catches a latitude that is a NaN or infinite.
+    if (!(std::fabs(Lat) <= HalfPiL + 1e-12L) || !std::isfinite(Lon)) OutsideDomain();
 }
 
 void TCenterLonSpheroidProjection::OutsideDomain() {
@@ -259,7 +261,15 @@
     // The result is the rounded power of ten of the unit's factor: 1000 gives 3, and 0.3048 gives
     // -1, so feet show one decimal more. No unit counts as metres.
     if (!u || u->Factor == 1) return 0;
-    return static_cast<int>(std::lround(std::log10(static_cast<double>(std::fabs(u->Factor)))));
+    // This runs for each position shown as angles, so the common units are told by comparison.
+    // The rounded power changes at the square root of ten times a power of ten (0.0316228,
+    // 0.316228, 3.16228, 316.228, 3162.28). The bounds lie just inside these points, and a factor
+    // closer to one of them is left to the logarithm.
+    const long double f = std::fabs(u->Factor);
+    if (f >= 0.3163L && f <= 3.162L) return 0;
+    if (f >= 0.03163L && f <= 0.3162L) return -1;
+    if (f >= 316.3L && f <= 3162.0L) return 3;
+    return static_cast<int>(std::lround(std::log10(static_cast<double>(f))));
 }
 
 // The geographic position of a map position, in degrees.
@@ -270,6 +280,18 @@
     p.XY2LL(X, Y, lat, lon);
     Lat = static_cast<double>(lat * RadToDegL);
     Lon = static_cast<double>(lon * RadToDegL);
+}
+
+// Writes the two values, each followed by its mark, into C with "; " between them. The length is
+// reserved beforehand, so C grows once at most and keeps a buffer that is already large enough.
+// C must not be one of the other arguments.
+void Join(std::string& C, std::string_view First, std::string_view FirstMark,
+          std::string_view Second, std::string_view SecondMark) {
+    constexpr std::string_view Separator = "; ";
+    C.clear();
+    C.reserve(First.size() + FirstMark.size() + Separator.size() + Second.size() +
+              SecondMark.size());
+    C.append(First).append(FirstMark).append(Separator).append(Second).append(SecondMark);
 }
 }  // namespace crs_center_lon
 
@@ -315,18 +337,16 @@
 void TCenterLonSpheroidProjection::GetDisplayCoordinate(double X, double Y, std::string& C,
                                                         TCoordDisplayFormat Format, int) {
     std::string c1, c2;
+    GetDisplayCoordinate(X, Y, c1, c2, Format, NumScale());
+    std::string_view mark1, mark2;
     if (Format == TCoordDisplayFormat::csXY) {
-        GetDisplayCoordinate(X, Y, c1, c2, Format, NumScale());
         // The unit is written once, after the second value, and is taken as metres when none is
         // set.
-        C = c1 + "; " + c2 + (FUnits ? FUnits->Abbrev : std::string("m"));
-        return;
-    }
-    GetDisplayCoordinate(X, Y, c1, c2, Format, NumScale());
-    if (Format == TCoordDisplayFormat::csDD)
-        C = c1 + "\xC2\xB0; " + c2 + "\xC2\xB0";
-    else
-        C = c1 + "; " + c2;
+        mark2 = FUnits ? std::string_view(FUnits->Abbrev) : std::string_view("m");
+    } else if (Format == TCoordDisplayFormat::csDD) {
+        mark1 = mark2 = "\xC2\xB0";
+    }
+    crs_center_lon::Join(C, c1, mark1, c2, mark2);
 }
 
 std::string TCenterLonSpheroidProjection::GetDisplayAxis1Abbrev() {
